The cursor tests never cancel anything. An abandoned edit could keep the typed values, an abandoned insert could leave the cursor on the wrong record, and these tests would still pass. The event list they compare could not show a cancellation either.

Please cover giving up a change: an edit, an insert into a table with records, an insert into an empty table, and an edit whose Post the store has refused. Check the state and field texts afterwards, the record number for the edit and the two inserts, and the events for the edit and the insert into a filled table.

The helper that builds the test table subscribes listeners that write names such as "post", "insert", "new" and "delete" into the caller's list. It has none for AfterCancel, so a cancellation leaves no name of its own in that list. The refused-Post test has a similar gap: it ends with the table in DataSetState::Edit and never goes on to what a user would probably do next, which is to give the change up.

TableEngine has a Cancel method and an AfterCancel event, and its header states the rule: the event fires for a cancelled edit or insert, and a cancelled insert also fires AfterScroll because the current record changes back. This rule belongs to the engine rather than to any one store, so the in-memory table is the right place to check it. I add a "cancel" listener beside the others in the helper. A test that never cancels gets the same list as before, so existing expectations are not disturbed.

I could subscribe to AfterCancel inside the new tests instead, since the listener only has to exist before Cancel is called. That would split the event record between the helper and the tests, though, and the insert case needs the cancel and scroll events in the same list. One more line in the helper is simpler, and any later test gets it for free.

For an edit, I use a table of three records, move to the second and clear the list, so that only later events count. The test then sets NAME to "changed" and clears N. If Cancel only reset the state, NAME would still read "changed" and N would be empty. The test expects "row2" and "2", record number 2, and the Browse state. Changing both fields, one by assignment and one by Clear, means that restoring a single field is not enough to pass. The event list must be exactly "cancel", because the same record stays current and no scroll is due.

For an insert, I start from record 2 of three, not from the last one. From the last record, a cursor wrongly left at the end of the table would look correct. After Cancel the test expects record number 2, the text "row2" and a count of 3. It then calls Last and expects "row3", which shows that the abandoned "added" record did not end up behind the others.

The header says that a cancelled insert fires both AfterCancel and AfterScroll, but not which comes first. Fixing an order in the test would turn an unstated detail into a requirement. I therefore sort the list before comparing it with "cancel" and "scroll". This still fails if either event is missing, fires twice or comes with another one. std::sort needs the algorithm header, so I include it explicitly.

The empty table is the edge case worth its own test, because there is no earlier record to go back to. RecNo is documented as 0 for an empty table, so after the cancelled insert I expect 0, a count of 0 and an empty NAME in place of the typed "added". I leave Bof and Eof out of this test, because the header does not say what a cancelled insert does to them, and I would rather not guess. The events are left out for the same reason: with no record before or after, it is unclear whether a scroll is due.

The refused Post combines both concerns. The field is assigned 5 while the store holds 1, and the store answers with "Key violation". The present checks stop once they have shown that the edit is still pending. I continue from there with Cancel and expect the Browse state and the text "1". An engine that took the 5 as stored despite the refusal would give "5" and fail. The program itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include "table/TableEngine.h"
 #include "table/ValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     table->AfterInsert.Add(log("insert"));
     table->OnNewRecord.Add(log("new"));
     table->AfterDelete.Add(log("delete"));
+    table->AfterCancel.Add(log("cancel"));
   }
   table->Open();
   return table;
@@ -155,6 +157,54 @@
                                               "delete", "scroll"}));
 }
 
+TEST(TableEngineCursor, CancelledEditGivesTheStoredValuesBack) {
+  std::vector<std::string> events;
+  auto table = MakeTable(3, &events);
+  table->Next();
+  events.clear();
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("changed");
+  table->FieldByName("N").Clear();
+  table->Cancel();
+  EXPECT_EQ(table->State(), DataSetState::Browse);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "row2");
+  EXPECT_EQ(table->FieldByName("N").AsString(), "2");
+  // The same record stays current, so there is no scroll.
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+}
+
+TEST(TableEngineCursor, CancelledInsertReturnsToTheRecordBefore) {
+  std::vector<std::string> events;
+  auto table = MakeTable(3, &events);
+  // Not the last record, where a cursor left at the end of the table would look right.
+  table->Next();
+  table->Append();
+  table->FieldByName("NAME").SetAsString("added");
+  events.clear();
+  table->Cancel();
+  EXPECT_EQ(table->State(), DataSetState::Browse);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "row2");
+  EXPECT_EQ(table->RecordCount(), 3);
+  // Both events are promised but not their order, so the names are sorted first.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "scroll"}));
+  table->Last();
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "row3");
+}
+
+TEST(TableEngineCursor, CancelledInsertLeavesAnEmptyTableEmpty) {
+  auto table = MakeTable(0);
+  table->Append();
+  table->FieldByName("NAME").SetAsString("added");
+  table->Cancel();
+  EXPECT_EQ(table->State(), DataSetState::Browse);
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "");
+}
+
 TEST(TableEngineCursor, RefusedPostCarriesTheStoresMessageAndStaysInEdit) {
   auto backend = std::make_unique<MemoryBackend>(
       std::vector<FieldDef>{{"N", FieldType::ftInteger, 0, 0, 4, false}},
@@ -180,6 +230,10 @@
   // "abc" not being a number, and not because of the state.
   EXPECT_EQ(table.State(), DataSetState::Edit);
   EXPECT_THROW(table.FieldByName("N").SetAsString("abc"), TableError);
+  // Giving the refused change up brings back the 1 that the store still holds.
+  table.Cancel();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.FieldByName("N").AsString(), "1");
 }
 
 TEST(TableEngineCursor, TextFormsFollowTheRegionalSettings) {
